The chart window opens a saved run only through its file dialog, one file at a time, so comparing several runs means going through the dialog again for every one. Let the player drop saved run files on the window, or copy them in the file manager and paste them there, and have them open in the order given. The window should show during a drag that it will take the files, and folders and web addresses should be left out. When a run cannot be opened, the message should also name the file, since with several files the reason alone does not say which one failed.

The comment at the top of the file says that opening goes through a file dialog whose callback does the work. The callback ends in `openRunFrom`, which takes one path, reads the bytes and hands them to `reading_`. Everything after the path is known is therefore already in place. What is missing is a second way to deliver paths, and one that can deliver several at once.

The natural Qt way to accept a drop is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the class declaration stays as it is. An event filter does the same job from the implementation alone. `FileDrop` is a `QObject` owned by the window. It calls `setAcceptDrops(true)` and installs itself on the window, and it answers the four drag events while passing every other event on. It declares no signals, so it needs no `Q_OBJECT` and takes a plain callback instead.

What counts as a file is decided in one function, `filesOf`, because a drop and a paste both arrive as `QMimeData`. It keeps the URLs that have a local path, skips directories, and keeps each path once in its original order. I do not filter on a `.json` suffix. A run may have been saved under another name, and `readRunDocument` already refuses anything that is not a run, with a reason the player can read. The function also accepts a null pointer, since a clipboard may have no data to give.

The drag has to be answered honestly, or the cursor misleads the player. On `DragEnter` the files are worked out and remembered, and `DragMove` repeats the answer from the remembered list, so the directory test does not touch the disk on every mouse movement. The action is always `Qt::CopyAction`, and a drag that does not allow copying is ignored. With a move, the source could take its file away after the drop, and opening a run must not cost the player the file.

For feedback I use a `QRubberBand` laid over the window's rectangle while an acceptable drag is above it. It needs no text, so nothing new has to be translated, and it follows the widget style. It starts hidden and is hidden again on `DragLeave` and on `Drop`. It also lets mouse events through, so it does not become the target of the drag it is marking.

The drop itself is accepted at once, but the files are passed on through a queued `invokeMethod`. The program that started the drag may be waiting for the drop handler to return, and `openRunFrom` reads a file's bytes on the window's thread. Queueing lets the source go first. Because the call is posted to the `FileDrop` object, which is a child of the window, it disappears if the window is destroyed before it runs.

The simplest callback would loop over the files and call `openRunFrom` for each. I decide against that because `RunReading::read` starts a thread for every reading and keeps that reading's text in memory, so a drop of thirty files would start thirty threads at once. The windows would also appear in whichever order the readings happened to finish. `FileTurns` keeps the waiting paths and opens the next one only while `opening_` is empty, which gives one reading at a time and a predictable order.

The signal for the next turn already exists. `runRead` is emitted when a reading ends and is connected to `showRead` with `Qt::QueuedConnection`. I connect `FileTurns::next` to the same signal, also queued and after that connection, so for each emission `showRead` runs first, erases the finished number from `opening_`, and `next` then finds the map empty. If another reading is still going, for example one started from the dialog, `next` does nothing and that reading's own `runRead` brings it back.

`next` has to be a loop rather than a single step. When `runFileBytes` gives a reason instead of bytes, `openRunFrom` tells it and returns without starting a reading, so no `runRead` follows. With a single step, one unreadable file would leave every file behind it waiting. With the loop, `opening_` is still empty after the failure and the next path is taken straight away.

Take a drop of `a.json`, a `b.json` that has been deleted in the meantime, a folder `vanhat` and `c.json`. Today the window does not accept drops and nothing opens. With the new lines, `filesOf` gives `a.json`, `b.json` and `c.json`. The reading of `a.json` starts and the loop stops, because `opening_` holds one entry. When that reading ends, its window opens, `b.json` is refused with the system's reason, and `c.json` starts in the same call to `next`.

The refusals need attention too. Both present failure paths call `tell(texts::runNotOpened, ...)`, which is given the general sentence and a reason but never the file, although `file` is at hand in both functions. With one file chosen in a dialog that is bearable. With three files dropped, a message that something could not be opened leaves the player guessing. The gap also exists today, when a second file is chosen before the first reading has ended.

I leave the message's main text exactly as it is and put the file's name in the box's informative text, through the `QMessageBox` that `openMessage` returns. Anything that reads `text()` therefore keeps getting the same string. That label guesses whether its content is rich text, so a name containing a tag or an ampersand could be displayed wrongly. I avoid the guess by always giving it markup with the name escaped: `koe&1.json` becomes `<p>koe&amp;1.json</p>` and is shown as `koe&1.json`. The name alone is used, without the folder, to match the title of an opened run's window.

Pasting is a `QShortcut` on `QKeySequence::Paste` that feeds the same `FileTurns`. A clipboard without files gives an empty list and nothing happens. A text field that has the focus, such as the budget's spin box, should keep its own paste, and it probably also takes a drop made directly on it. I accept that, since the rest of the window is large. Windows of opened runs are built by the same constructor, so they accept files in the same way, and as with their own Open button the new windows belong to them.

A test should send a `QDragEnterEvent` with two local files and check that it is accepted with the copy action, then send one with only a folder or a web address and check that it is ignored. A `QDropEvent` with a good run, a missing file and another good run should end in two opened windows in that order and one message whose informative text holds the missing file's name. The same list put on the clipboard should give the same result through the paste keys. It is also worth checking that the message's `text()` is unchanged for a single bad file opened through `openRunFrom`.

@@ -2,7 +2,9 @@
  * Keeps a copy of the record, play and seed it is given, and draws only the visible tab from them,
  * so each redraw costs one tab. Tab switches, the players' and levels' combo boxes and each law
  * that ChartLaws reports ready all call draw again. Saving, opening and reporting each go through
- * a file dialog whose callback does the work. A saved run is read on a RunReading thread and its
+ * a file dialog whose callback does the work. Saved runs are also opened by dropping their files
+ * on the window or by pasting them into it: FileDrop takes the drop, and FileTurns opens the files
+ * one at a time, in their order. A saved run is read on a RunReading thread and its
  * runRead signal is queued back here, and each run read opens in a child window that shares
  * ownership of it. Reports wait in a ReportQueue that is given lawsSettled as its test and told
  * whenever a law is ready.
@@ -11,19 +13,28 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -43,6 +54,150 @@
 #include "ui/chart/RunFiles.h"
 
 namespace zarno {
+
+namespace {
+
+// The files that dragged or copied data names, in its order and each once. Folders are left out,
+// and so are addresses that are not files of this computer.
+QStringList filesOf(const QMimeData* data) {
+    QStringList files;
+    // A clipboard may have no data to give.
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QFileInfo(file).isDir() && !files.contains(file)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// Takes files dropped on a window, as a filter of the window's events, and marks the window with a
+// band while files it would take are dragged over it. A child that accepts drops itself, such as a
+// text field, keeps its own.
+class FileDrop : public QObject {
+public:
+    // `dropped` gets the files from the event loop, once the drop is over.
+    FileDrop(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window),
+          window_(window),
+          band_(new QRubberBand(QRubberBand::Rectangle, window)),
+          dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                files_ = filesIn(drag);
+                showBand(!files_.isEmpty());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Answered from what entered, so that a moving mouse does not ask the disk.
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                files_.clear();
+                showBand(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                files_ = filesIn(drop);
+                showBand(false);
+                answer(drop);
+                if (!files_.isEmpty()) {
+                    // Queued, because the program the files are dragged from may wait until this
+                    // handler returns.
+                    QMetaObject::invokeMethod(
+                        this, [this, files = files_] { dropped_(files); }, Qt::QueuedConnection);
+                }
+                files_.clear();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None when the source does not let its files be copied.
+    static QStringList filesIn(const QDropEvent& drag) {
+        return drag.possibleActions().testFlag(Qt::CopyAction) ? filesOf(drag.mimeData())
+                                                               : QStringList();
+    }
+
+    // Always a copy, never a move: the source is to keep its files.
+    void answer(QDropEvent& drag) const {
+        if (files_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showBand(bool shown) {
+        if (shown) {
+            band_->setGeometry(window_->rect());
+            band_->raise();
+        }
+        band_->setVisible(shown);
+    }
+
+    QWidget* window_;
+    QRubberBand* band_;
+    std::function<void(const QStringList&)> dropped_;
+    QStringList files_;  // those dragged over the window now, if it takes them
+};
+
+// Files waiting to be opened one at a time, in their order. A reading takes a thread and holds its
+// file's bytes, so many files at once are not all read at once.
+class FileTurns : public QObject {
+public:
+    // `idle` says whether no reading is under way; `open` starts one, or tells why it cannot.
+    FileTurns(QObject* parent, std::function<bool()> idle,
+              std::function<void(const QString&)> open)
+        : QObject(parent), idle_(std::move(idle)), open_(std::move(open)) {}
+
+    void add(const QStringList& files) {
+        waiting_ << files;
+        next();
+    }
+
+    // To be called whenever a reading has ended.
+    void next() {
+        // A file that cannot be read starts no reading, and so no later call either: the loop goes
+        // on to the file after it.
+        while (!waiting_.isEmpty() && idle_()) {
+            open_(waiting_.takeFirst());
+        }
+    }
+
+private:
+    std::function<bool()> idle_;
+    std::function<void(const QString&)> open_;
+    QStringList waiting_;
+};
+
+// A file that was not opened, told with the reason on a line of its own and the file's name under
+// them, since several may be opened one after another.
+void tellOfFile(QWidget* window, const QString& what, const QString& reason, const QString& file) {
+    // The label under the text guesses whether it is given markup. It is always given some, with
+    // the name escaped, so that any name is shown as it is.
+    const QString name = QFileInfo(file).fileName().toHtmlEscaped();
+    openMessage(window, what + '\n' + reason)
+        ->setInformativeText(QStringLiteral("<p>") + name + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // The members are built in their order in the header, so laws_ exists before the tabs take *laws_.
 // views_ lists the tabs in the order of the Tab enum, which tab() and table() index by.
@@ -120,6 +275,19 @@
     // Queued, because runRead is emitted on a reading thread: showRead then runs from this
     // window's event loop.
     connect(this, &ChartWindow::runRead, this, &ChartWindow::showRead, Qt::QueuedConnection);
+
+    // Files dropped on the window or pasted into it wait until no reading is under way; one chosen
+    // in the dialog is read at once.
+    auto* turns = new FileTurns(
+        this, [this] { return opening_.empty(); },
+        [this](const QString& file) { openRunFrom(file); });
+    new FileDrop(this, [turns](const QStringList& files) { turns->add(files); });
+    // A clipboard without files adds none.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, turns,
+            [turns] { turns->add(filesOf(QGuiApplication::clipboard()->mimeData())); });
+    // Connected after showRead and queued like it, so that the reading shown has left opening_ by
+    // the time the next file asks for its turn.
+    connect(this, &ChartWindow::runRead, turns, [turns] { turns->next(); }, Qt::QueuedConnection);
 }
 
 ChartWindow::~ChartWindow() = default;
@@ -242,11 +410,11 @@
     // The result holds either the reason the file could not be read or its bytes.
     auto bytes = runFileBytes(file);
     if (const auto* reason = std::get_if<QString>(&bytes)) {
-        tell(texts::runNotOpened, *reason);
+        tellOfFile(this, text(texts::runNotOpened), *reason, file);
         return;
     }
-    // The reading's number keys the file's name, so that showRead can title the window once the
-    // reading is done.
+    // The reading's number keys the file's name, so that showRead can title the window, or name
+    // the file that is refused, once the reading is done.
     opening_[reading_.read(std::move(std::get<std::string>(bytes)))] = file;
 }
 
@@ -262,7 +430,7 @@
 // The opened window owns its run: a budget set on it cuts players from after its last row.
 void ChartWindow::showOpened(const QString& file, RunReading::Read read) {
     if (const auto* error = std::get_if<DocumentError>(&read)) {
-        tell(texts::runNotOpened, whyNotOpened(*error, wording_));
+        tellOfFile(this, text(texts::runNotOpened), whyNotOpened(*error, wording_), file);
         return;
     }
     // Shared, because the budget handler below keeps the run alive as long as the opened window's
